The day tests stamp the ledger row at 10:30 on its source row's own day, and they only expect it to be found. A rebuild that matched ledger rows without looking at the date, or with a day that ran too long, would still satisfy that expectation, and a missing movement would go unwritten without notice. Please pin the limits of the ledger's day for each of the five sources, row by row and set-based: the first and last millisecond of the day count as present, while the millisecond before it and the next midnight leave the source row to be inserted.

The opening comment states the rule: a ledger row that the stock system stamped with the time of its write is that day's row, so no source gives it again. The sample rows behind it are stamped at 10:30, comfortably inside the day. That shows the time of day does not hide a row, but it says nothing about where the day starts or ends.

The gap matters because the expectation runs one way. If every ledger row in the samples belongs to the source row's day, a rebuild that ignored DT_MOVIMENTO altogether would also report the row as present. So would one that took the next midnight as part of the day. Either mistake would make a run skip a movement that has no ledger row, which is exactly what the rebuild exists to repair.

The program's contract is clear enough to test against. The ledger probe's condition runs from the day's midnight up to, but not including, the next midnight, and the set-based way is meant to give the same result as the row-by-row way. Four moments describe that interval: 00:00:00.000 and 23:59:59.999 on the day itself, 23:59:59.999 on the day before, and 00:00:00.000 on the day after. The first two must be found and the last two must not.

I want a new test, limitesDoDiaNoLedger, that runs these four moments for every entry of fontes() and for both values of porLinha. With five sources that makes forty rows. I prefer this to widening the existing presence test, because half of the new cases expect an insertion, and that test would need a second set of expectations mixed into its first.

Take the initial stock, whose source row is of 05/03/2003. Its present sample has the ledger row on 2003-03-05, and the rebuild has nothing to write. In the new test, with the ledger row moved to 2003-03-06 at midnight, I expect inseridos to be 1 and jaPresentes to be 0, and the added ledger row to carry 05/03/2003. With the row moved to 2003-03-05 at 23:59:59.999, I expect 0 and 1, and no added row. A match that ignored the date would report 0 and 1 in both cases, so the first one would fail, as it should.

To compute the neighbouring days, the test has to know each source row's day. FonteComLedger gets a member dia that defaults to 10/02/2003, and only the initial stock gives its own, 05/03/2003. Reading the day back from the ledger text would avoid the member, but then the expected date would come from the very row whose stamp is under test. A stated value is easier to check by eye.

The sample writers can stay as they are. After gravar has written the source and its ledger row, an UPDATE on MVGERAL moves that row's DT_MOVIMENTO to the chosen moment through the existing literal helper. The database is fresh and holds one ledger row at that point, so the statement needs no condition. Passing the moment into each writer would also work, but it would change all five lambdas for the sake of one column.

The text of the moment needs care on SQLite, where dates are compared as texts. A space sorts before a T, so a midnight written with a space could fall on the wrong side of a bound written with a T. The test therefore uses the form that Qt's SQLite driver writes, with a T and three decimals, and a space on the servers, whose typed column holds the same instant either way. I want these cases to be about the limits of the day and not about the spelling of a date. I also stop at the millisecond, because the contract for finer fractions that the opening comment states is about source rows.

The counts alone would not show which row was written. After the run, the test takes the original ledger row out of the result, which also proves that it was left untouched, and compares the days of whatever remains. That list must be empty when the row was present, and must hold exactly the source row's day when it was not. mvGeral() joins its columns with a bar and the movement date is the seventh, so a small helper, diaDaLinha, reads it; the inserted row is written at midnight, so its date comes without a time.

I leave emConjunto out of the new test. The presence test next to it already compares it with !porLinha, and a set-based run is allowed to fall back to row by row where the two could differ. Whether a ledger row on a neighbouring day ever causes that is something I would have to check, and it does not affect the rule being pinned here. The opening comment does need to mention the other half of the rule, that a ledger row just outside the day does not stand in for the source row's own.

@@ -1,6 +1,7 @@
 // The ledger's days, on the legacy schema whose DT_MOVIMENTO is a TIMESTAMP: a ledger row that
 // the stock system stamped with the time of its write is that day's row, so no source gives it
-// again; a source row of the period's last day is inside whatever its time of day, up to the
+// again, while one stamped just outside that day leaves the source row to give its own; a
+// source row of the period's last day is inside whatever its time of day, up to the
 // next day's midnight (sub-milliseconds too) and on SQLite whatever form its text has. Each
 // case both ways, row by row and set-based.
 #include "BancoRecuperacao.h"
@@ -19,6 +20,7 @@
 struct FonteComLedger {
     RotinaRecuperacao rotina;
     Gravacao gravar;
+    QDate dia = QDate(2003, 2, 10); // the source row's day
 };
 
 QList<std::pair<const char *, FonteComLedger>> fontes()
@@ -38,7 +40,7 @@
         {"inicio de estoque", {&RecuperaMvGeral_IniciEst, [=](BancoRecuperacao &f) {
              f.gravar(InicioEstoque{});
              f.gravar(ledger("A", "0000000000", "05032003", "2003-03-05", "04"));
-         }}},
+         }, QDate(2003, 3, 5)}},
         {"notas de entrada", {&RecuperaMvGeral_NFEntr, [=](BancoRecuperacao &f) {
              f.gravar(Operacao{.codOper = "1102"});
              f.gravar(NotaEntrada{});
@@ -58,6 +60,9 @@
 
 // A date-time written by the stock system straight into the column, as an SQL literal.
 QString literal(const QString &texto) { return QLatin1Char('\'') + texto + QLatin1Char('\''); }
+
+// The movement date of a ledger row as mvGeral() renders it: the seventh of its columns.
+QString diaDaLinha(const QString &linha) { return linha.section(QLatin1Char('|'), 6, 6); }
 
 } // namespace
 
@@ -98,6 +103,59 @@
         QCOMPARE(resumo.inseridos, 0);
         QCOMPARE(resumo.jaPresentes, 1);
         QCOMPARE(resumo.emConjunto, !porLinha);
+    }
+
+    void limitesDoDiaNoLedger_data()
+    {
+        QTest::addColumn<RotinaRecuperacao>("rotina");
+        QTest::addColumn<Gravacao>("gravar");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("momento");
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<bool>("porLinha");
+        // On SQLite the text that Qt's driver writes; a typed column holds the same instant.
+        const QString separador = BancoTeste::motor() == Motor::SQLite ? "T" : " ";
+        const QList<std::tuple<const char *, int, QString, bool>> casos{
+            {"primeiro instante do dia", 0, "00:00:00.000", true},
+            {"ultimo milissegundo do dia", 0, "23:59:59.999", true},
+            {"ultimo milissegundo da vespera", -1, "23:59:59.999", false},
+            {"meia-noite seguinte", 1, "00:00:00.000", false},
+        };
+        for (const auto &[nome, fonte] : fontes())
+            for (const auto &[caso, distancia, hora, presente] : casos)
+                for (bool porLinha : {true, false})
+                    QTest::addRow("%s, %s, %s", nome, caso, porLinha ? "por linha" : "em conjunto")
+                        << fonte.rotina << fonte.gravar << fonte.dia
+                        << fonte.dia.addDays(distancia).toString("yyyy-MM-dd") + separador + hora
+                        << presente << porLinha;
+    }
+
+    // The source's ledger row moved to that moment: the day's own row, or another day's.
+    void limitesDoDiaNoLedger()
+    {
+        QFETCH(RotinaRecuperacao, rotina);
+        QFETCH(Gravacao, gravar);
+        QFETCH(QDate, dia);
+        QFETCH(QString, momento);
+        QFETCH(bool, presente);
+        QFETCH(bool, porLinha);
+        BancoRecuperacao f(BancoTeste::Conteudo::Legado);
+        gravar(f);
+        f.sql("UPDATE MVGERAL SET DT_MOVIMENTO = " + literal(momento));
+        const QStringList antes = f.mvGeral();
+        EntradasExecucao entradas = entradas2003();
+        entradas.porLinha = porLinha;
+
+        const ResumoFonte resumo = f.recuperar(rotina, entradas);
+
+        QCOMPARE(resumo.inseridos, presente ? 0 : 1);
+        QCOMPARE(resumo.jaPresentes, presente ? 1 : 0);
+        QStringList novas = f.mvGeral();
+        QVERIFY(novas.removeOne(antes.constFirst()));
+        QStringList dias;
+        for (const QString &linha : std::as_const(novas))
+            dias << diaDaLinha(linha);
+        QCOMPARE(dias, presente ? QStringList{} : QStringList{dia.toString("dd/MM/yyyy")});
     }
 
     void ultimoDiaAteAMeiaNoiteSeguinte_data()
